A screening request that names the same stock more than once, even only in different letter case, gets a separate result for each mention, each one computed again. The reply should hold one result per stock, in the order the request first names them, so that a repeated code cannot select the same stock twice.

The loop in ScreeningReply walks req.m_stockids() and calls data.Find for each field. It skips a null result and otherwise adds an m_stockinfos entry with the stock's own code. Nothing remembers which stocks have already been answered. MarketData::Find compares codes without regard to case, so two spellings of one code lead to the same SimStock and both get an entry. That repeats the work for the stock, and a client that collects selected stocks from the reply probably lists that stock twice.

I want to settle the list of stocks before any indicator is computed. A small helper, AskedStocks, resolves the codes, drops the unknown ones as the loop does today, and keeps a stock only the first time it appears. I compare the SimStock pointers that Find returns rather than the request texts, because the texts can differ in case and the pointers should not: MarketData probably holds each stock once. A std::set of the pointers keeps the check cheap for a request over the whole market, where a linear search of the result for every code would grow quadratically. Looking through the entries already in res would have the same cost and would compare strings as well.

Take a request with SH600519, sh600519 and SH600000, all known to the market. The present loop adds three entries, with the codes SH600519, SH600519 and SH600000. With the helper the reply has two, SH600519 and then SH600000. A request that names each stock once gets the same entries in the same order as before, and a request with only unknown codes still gets a reply without entries.

A client cannot rely on entry positions matching request positions even now, because unknown codes already leave no entry, so leaving out repeats should break no correct reader. A test should send a code twice, once in lower case, with another stock and an unknown code around it, and check both the number of entries and their order. It should also check that the single entry carries the same colours as a request for that stock alone at the same time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_CAL_SELECTSTOCK.pb.h"
 #include "formula/IndexBase.h"
@@ -12,6 +13,22 @@
 #include "tools/marketsim/RequestHandlers.h"
 
 namespace marketsim {
+
+namespace {
+
+// The stocks a request names, each once and in the order of their first mention. Codes that differ
+// only in case are one stock; codes the market does not know are left out.
+std::vector<const SimStock*> AskedStocks(const MarketData& data, const QZ::QZ_VXN_ASK_CAL_SELECTSTOCK_REQ& req) {
+  std::vector<const SimStock*> stocks;
+  std::set<const SimStock*> seen;
+  for (const auto& field : req.m_stockids()) {
+    const SimStock* stock = data.Find(field);
+    if (stock && seen.insert(stock).second) stocks.push_back(stock);
+  }
+  return stocks;
+}
+
+}  // namespace
 
 std::vector<KLineBar> ScreeningBars(const MarketData& data, const SimStock& stock, int period, int count, int64_t now,
                                     int swingSeconds) {
@@ -39,9 +56,7 @@
   QZ::QZ_VXN_ASK_CAL_SELECTSTOCK_RES res;
   if (!req.ParseFromString(payload)) return Refuse(res, "请求无法解析");
   const int count = req.m_linenums() > 0 ? std::min(req.m_linenums(), kScreeningBars) : kScreeningBars;
-  for (const auto& field : req.m_stockids()) {
-    const SimStock* stock = data.Find(field);
-    if (!stock) continue;
+  for (const SimStock* stock : AskedStocks(data, req)) {
     auto* info = res.add_m_stockinfos();
     info->set_m_stockid(stock->code);
     // Shortest period first: the client checks its turn requirements on the first entry, as a local
